Adding a folder to the join list gets nowhere: the folder is treated as one file and refused, so a recording split into numbered parts has to be picked file by file. An added folder should stand for the videos directly inside it, leaving out hidden files and files of other types. They should take the folder's place among the added items, ordered so that part 2 precedes part 10. The window must stay responsive and say that folders are being read, and stopping must work meanwhile. A folder without videos is still refused by name. Plain files behave as before.

The adding job takes the list of URLs exactly as it was given. In runAdd, count is urls.size(), and the loop runs from position 1 to count, so every URL is one item to check, whatever it points at. Nothing before the loop asks whether a URL is a folder. The inspection in the merge service throws unsupportedFile for a path that is no regular file, so a folder can only end as a failure.

That is a real gap for this window, because its purpose is to join files in order, and such files often sit together in one folder. The view hands dropped URLs straight to addURLs, and a drop is the natural way to bring in a folder. Today the user has to open the folder, select the files and hope that they arrive in the right order.

Take a folder called trip that holds "part 10.mp4", "part 2.mp4" and "notes.txt". Under the present lines urls has one element, count is 1, and the loop makes a single pass for the folder itself, which adds no video. With the change the list becomes "part 2.mp4" and "part 10.mp4", count is 2, and the loop makes one pass for each file. The text file is not passed to the inspection at all.

I open the folders at the start of runAdd, before count is computed. The count and the positions then describe real files, and the loop needs no change. Opening a folder inside the loop would make the total grow while the work runs, and any progress based on it would be wrong. Doing it in addURLs would read directories on the GUI thread before the job exists, when there is nothing yet that the user could stop.

Reading a directory can be slow on a network share, and recognising a file's type may need a look at its content. So this work goes through runOnWorker, which the already included WorkerTask.h provides. The coroutine only awaits the result. The lambda holds its own copies of urls and stop, so the worker never touches the model. I keep the lambda in a named variable, because that header warns about temporaries in co_await with GCC 12.

The await must not affect ordinary adds. I first test with any_of whether some URL is a local folder, and only then set the status "Просматриваю папки…" and suspend. An add of plain files goes on to the loop without an extra suspension and without a new status text, so code that looks at the model right after add() finds what it finds now. The price is one isDir() query per URL on the GUI thread, which I accept.

A new await also brings the obligation that this class puts on every await: the registry's token is checked before a member is used again. I store any exception, test token->isCancelled() and return if it is set, and only then look at the result. If the listing itself throws, its message goes into failures and urls is cleared. The loop then has nothing to do and the job still runs to its normal end, so the busy flag does not stay raised.

The user's stop is a different case, because the model is still there. The worker looks at stop before each URL and before each file in a folder, so a large folder does not hold up the cancellation for long. It then returns whatever it has collected. That partial list does no harm: the loop's first statement breaks when stop is cancelled, so none of those files is inspected.

To choose the files I use QMimeDatabase and keep names whose type starts with "video/". A fixed list of extensions would be shorter, but it would need upkeep and would miss a video without an extension. Handing every file to the inspection would be simpler still, yet each subtitle, picture or text file beside the videos would then show up as an error. A container that the database files under another type is left out of a folder, but it can still be added directly, since a plain file never goes through this filter.

QDir::Files without QDir::Hidden leaves hidden entries out, which also avoids the "._" companions that some systems write beside real videos. Subfolders are not opened. A folder tree has no obvious order for joining, and a careless drop of a home folder should not start hundreds of inspections.

Order matters more here than in most lists, because it is the order of the joined video. Plain string order puts "part 10.mp4" before "part 2.mp4", since '1' is less than '2'. QCollator has a numeric mode, but it depends on the locale and on how Qt is built, so the same folder could give different results on two machines. I therefore write a small comparison. It treats a run of digits as one number and compares other characters without regard to case.

In that comparison, takeNumber skips leading zeros and returns the remaining digits. The longer run is the larger number, and runs of equal length compare as text, so no integer conversion can overflow on a long timestamp. For "part 2.mp4" and "part 10.mp4" the runs are "2" and "10", with lengths 1 and 2, so part 2 comes first. Names that are equal by these rules, such as "01.mp4" and "1.mp4", fall back to the ordinary string comparison, which keeps the order well defined for std::sort. One consequence is that "clip 2.mp4" sorts before "clip.mp4", because a space is less than a dot. The user can still move entries.

A folder with no videos must not disappear silently. I keep its URL in the list, so the inspection refuses it as it does today. I strip a trailing slash from it first, because QUrl::fileName() is empty for a path that ends in a slash, and the message should name the folder. A mixed drop keeps its sequence: for a.mp4, trip, z.mp4 the result is a.mp4, then part 2 and part 10, then z.mp4.

Tests should add a folder with parts 1, 2 and 10 plus a text file, and expect three sources in numeric order and no error. Others should cover a folder between two files, an empty folder that is still refused by name, and a hidden video that is not added. A cancel() right after adding a folder should leave the list unchanged and the model idle. Finally, a plain file add should keep its first status text, which pins down that the listing step is skipped there.

@@ -5,7 +5,8 @@
  * A job works with two tokens: `stop`, which cancel() reaches through `task`, and the registry's
  * own, whose cancellation means the model may be gone. After every await the registry's token is
  * therefore checked before a member is touched again. List edits are made on a copy of `sources`
- * that is then assigned whole.
+ * that is then assigned whole. An added folder stands for the videos directly in it: the adding
+ * job first opens the folders on a worker thread and then inspects the resulting files one by one.
  */
 #include "merge/editing/VideoMergeModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +34,51 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+bool isFolder(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Moves `at` past the run of digits that starts there and gives the run without leading zeros.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// The order of numbered parts: a run of digits compares by its value, so "part 2" comes before
+// "part 10"; other characters compare without regard to case.
+bool comesBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Without leading zeros the longer number is the larger one, so no number is too long.
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (const int order = a.compare(b))
+                return order < 0;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Equal but for case or leading zeros: any fixed order will do.
+    return left < right;
 }
 
 // How awaited work that threw ended: stopped, or failed with a message for the user.
@@ -55,6 +102,49 @@
     }
 }
 
+// The paths of the videos directly in `folder`, in the order of their numbers. Hidden files and
+// files of other types are left out, so that subtitles or notes beside the videos are no errors.
+QStringList videosIn(const QString& folder, const CancellationTokenPtr& stop) {
+    const QMimeDatabase types;
+    const QDir directory(folder);
+    QStringList names;
+    const QStringList entries = directory.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : entries) {
+        if (stop->isCancelled())
+            break;
+        const QMimeType type = types.mimeTypeForFile(directory.filePath(name));
+        if (type.name().startsWith(QStringLiteral("video/")))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << directory.filePath(name);
+    return paths;
+}
+
+// `urls` with each folder replaced, at its place, by its videos. Runs on a worker thread; after a
+// stop the result is incomplete.
+QList<QUrl> withFoldersOpened(const QList<QUrl>& urls, const CancellationTokenPtr& stop) {
+    QList<QUrl> opened;
+    for (const QUrl& url : urls) {
+        if (stop->isCancelled())
+            break;
+        if (!isFolder(url)) {
+            opened << url;
+            continue;
+        }
+        const QStringList videos = videosIn(url.toLocalFile(), stop);
+        for (const QString& path : videos)
+            opened << QUrl::fromLocalFile(path);
+        // A folder without videos stays, so that its inspection refuses it with a message; with a
+        // slash at the end its name there would be empty.
+        if (videos.isEmpty())
+            opened << url.adjusted(QUrl::StripTrailingSlash);
+    }
+    return opened;
+}
+
 } // namespace
 
 VideoMergeModel::Service VideoMergeModel::Service::standard() {
@@ -123,8 +213,8 @@
         error = MorvaneError::missingTool(QStringLiteral("ffprobe")).errorDescription();
         return;
     }
-    // Raised before the job starts, so a second command is already refused while the first file
-    // waits for its inspection.
+    // Raised before the job starts, so a second command is already refused while folders are read
+    // or the first file waits for its inspection.
     isAnalyzing = true;
     error = std::nullopt;
     outputURL = std::nullopt;
@@ -142,6 +232,26 @@
     // there to receive a final status.
     const CancellationToken::Subscription teardown = token->onCancel([stop] { stop->cancel(); });
     QStringList failures;
+    // Only an add with a folder in it waits here; plain files go straight to their inspection.
+    if (std::any_of(urls.cbegin(), urls.cend(), isFolder)) {
+        status = QStringLiteral("Просматриваю папки…");
+        const auto listing = [urls, stop] { return withFoldersOpened(urls, stop); };
+        std::exception_ptr thrown;
+        try {
+            urls = co_await runOnWorker(listing);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The model may be gone once the registry's token is cancelled.
+        if (token->isCancelled())
+            co_return;
+        // Without a listing there is nothing to inspect, but the job still ends as usual below.
+        if (const std::optional<Failure> failure = failureOf(thrown)) {
+            failures << failure->message;
+            urls.clear();
+        }
+    }
+    // Counted after the folders are opened, so the total is the number of files.
     const qsizetype count = urls.size();
     for (qsizetype position = 1; position <= count; ++position) {
         if (stop->isCancelled())
